The CLI tests should pin down what happens to settings already remembered in chip.set when a later `config` or `options` command is refused. After a device's options are stored, no check issues a refused command and looks at the stored bytes again. A refusal must leave a remembered slot untouched, even when an acceptable `--set` precedes the refused one. Otherwise a half-applied change could later reach a chip.

The options test stores an Auto list and a program range for the ATmega328P. It checks that the bytes at offsets 84, 85 and 100 are 12, 0 and 2, and then moves straight on to `options` without `-d`. Nothing after that point asks for a change the dialogs refuse while a slot exists. The refusal checks for `config` probably run against a chip.set that holds no slot yet, so they show that no slot is created, not that an existing one survives. These are different properties, because SaveDeviceSettings updates a known device's slot in place.

The risky input is a command with several `--set` arguments where an early one is fine and a later one is refused. If the program ever saved after each item, it would exit with status 2 and still have changed the file. Take `options --set range=1 --set auto=` with a stored range of 2. The present lines never run it, so a program that left 1 at offset 100 would pass. With the new lines, the status must be 2 and the whole file must equal the copy taken before the command, so that 1 makes the test fail.

For `config` I prefer a separate test to more cases in an existing one, because it needs a stored slot as its starting point and should not alter the conditions of other checks. It sets CKDIV8 to off, which turns the first configuration byte from 62 into E2, and keeps a copy of the 125 bytes. It then tries five refused argument lists. Two contain only a refused item, and three put `CKDIV8=on` before it. If that first item leaked into the file, the byte would go back to 62 and the comparison would fail. The refused items are an unknown name, SPIEN, an out-of-range calibration address and an unknown clock choice. The program should already answer each of them with status 2, and I take them over for that reason.

I compare the complete vector from `chipSet()` instead of single offsets. A single offset would miss damage to the device name, the lock byte, the Auto list or the leading byte, whereas equality covers the whole file and needs no further knowledge of the layout. The loop passes the argument list to both expectations as the failure message, so a failing case identifies itself. At the end, a plain `config` must still print E2 D9 FF, which ties the stored bytes to what a user sees.

Only tests change here, since the program should already behave this way: validating all items before saving is the natural reading of a refusal. In the options test I leave `sound` out of the refused command, because it may be kept somewhere other than chip.set and the comparison would then say nothing about it. The checks that follow in that test should be unaffected, because the refused command is expected to store nothing.

@@ -237,6 +237,30 @@
     EXPECT_NE(r.output.find(loadString(sid::ConfigFileFormatError)), std::string::npos) << r.output;
 }
 
+// A refused change leaves a slot that is already stored as it was, byte for byte, even when an
+// acceptable --set stands before the refused one.
+TEST_F(ConfigCli, ARefusedChangeLeavesTheStoredSlotAlone) {
+    ASSERT_EQ(run("config -d ATMEL/ATmega328P --set CKDIV8=off").status, 0);
+    const auto stored = chipSet();
+    ASSERT_EQ(stored.size(), 125u);
+    ASSERT_EQ(stored[1 + 36], 0xE2);
+
+    // CKDIV8=on alone would turn the first configuration byte back into 62.
+    for (const char *refused : {
+             "--set NOSUCH=1",
+             "--set SPIEN=off",
+             "--set CKDIV8=on --set NOSUCH=1",
+             "--set CKDIV8=on --set \"Calibration byte address=9000\"",
+             "--set CKDIV8=on --set \"CKSEL=Warp drive\"",
+         }) {
+        const auto r = run(std::string("config -d ATMEL/ATmega328P ") + refused);
+        EXPECT_EQ(r.status, 2) << refused << "\n" << r.output;
+        EXPECT_EQ(chipSet(), stored) << refused;
+    }
+    const auto r = run("config -d ATMEL/ATmega328P");
+    EXPECT_NE(r.output.find("Configuration bytes: E2 D9 FF"), std::string::npos) << r.output;
+}
+
 TEST_F(ConfigCli, WithoutChipSetNothingIsKeptOrCreated) {
     // Without chip.set a --set has nowhere to be remembered. It fails with status 1, and the file
     // is not created.
@@ -330,6 +354,13 @@
     EXPECT_EQ(chipSet()[1 + 85], 0);
     EXPECT_EQ(chipSet()[1 + 100], 2);
 
+    // A refused command changes nothing in the stored slot, not even the range given before the
+    // empty Auto list.
+    const auto stored = chipSet();
+    r = run("options -d ATMEL/ATmega328P --set range=1 --set auto=");
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_EQ(chipSet(), stored);
+
     // Without -d: the current device of the model, which an operation made current.
     r = run("options");
     // Without -d there is no current device yet, so options exits 2. The erase below makes the
